The tests of the load areas chapter leave common reports unchecked. No case has only rectangles or only circles, although the second sub-heading's number depends on that. None has the report option switched off, a fill with a positive Poisson ratio, a circle with both fill and columns, columns through all three layers or only in the lowest, or unimproved areas standing between improved ones. Please cover these. The expected fill and column value lines are also written out again in case after case, so they should be stated once, with every existing check kept as strict as it is.

The chapter is compared line by line, so a case is only as good as the combination of inputs it sets up. The existing cases check each ingredient well: a rectangle table, a circle table, a fill with and without a ratio, and the three column kinds. What they miss is how the ingredients combine, and that is where a report writer usually goes wrong: a heading counter, a loop that skips an area, or a branch that serves one shape and not the other.

The clearest sign is circle_head. It calls subheading with the fixed marker 3, which is right only when the section heading took number 1 and the table of rectangles took number 2. A task with circles alone should give its table the marker HEAD002. The present builder cannot even express that, so I give it a marker parameter that defaults to 3. The existing calls then keep their meaning, and the new case passes 2.

For that case I use two circles in elevation mode. The ground lies at 312.5, and the first circle has level 2.25, so the expected text is 310,25. The second has level -0.5 and must show 313,00. The task model states that elevations are the ground elevation minus the depth, so both numbers follow from it, and they are exact in float. One circle is improved and shows "mit", while the other shows its divisions 3 and 12 and "ohne".

The counterpart is a rectangle alone, placed at negative coordinates. Its first row becomes -6,00, -8,00 and -0,50 in the same columns that positive numbers use, because the minus sign takes one of the leading blanks. I also mark this rectangle as improved while the general switch is 1. The row should then show the divisions 5 and 6 and no mark, since the switch decides whether a mark appears at all.

An option that is off should leave no text behind. The helper behind expect_cases switches the given option on before it runs the setup function, so a setup can set the flag back to 2, and the expected result is an empty list. I add this once for the tables and once for the soil improvement, each time with areas that would otherwise print something. For the soil improvement, an empty task would pass for the wrong reason.

On the soil improvement side, the fill is the most repetitive part. Its heading, two levels, two unit weights and two moduli are spelled out in three cases. They differ only in the words Steifemodul or E-Modul and in one extra line for the ratio. Further fill cases in that style would add three more copies. I therefore put the block into fill_lines, which takes the printed ratio as text and treats an empty text as constrained moduli.

I considered passing a float to fill_lines and formatting it there. That would rebuild the program's number formatting inside the test, and a mistake shared by both sides could cancel out. Passing "-0,10" or " 0,30" keeps the expected output a literal that someone can compare with a printed page. The text must have five characters so that the column stays aligned, and the comment on the builder says so.

With the present lines only 0 and -0.1 are tried as fill ratios. A condition that tested for negative values would pass both, although positive ratios are the ordinary ones in practice. The new case calls set_fill(1, 0.3f) and expects the E-Modul wording followed by a ratio line ending in 0,30. The comment in set_fill names the ratios that give elastic moduli, so it has to mention 0.3 as well.

The value table gets similar treatment. The rows for the fill and for layers 1 to 3 become four constants, which hold the same literal text that the cases carry today. value_table then puts the column head and the notes around the chosen rows, with one blank line before and one after. The cases with improved moduli keep their own ending, because their table has either no notes or two different ones, and folding them in would need a switch that hides the difference.

column_field currently prints fixed levels of 2,50 and 12,00, so two cases spell the field out by hand only because their levels differ. I let it take the two levels as printed text, with the old values as defaults. The alignment goes into right_aligned, so 25 columns give 13 blanks and then 25 in a width of 15, as the handwritten line has it. A level of 4,00 in a width of 12 gets eight blanks, where 12,00 gets seven.

The choice of table rows deserves two more depths. The layer bottoms lie at 2, 5 and 10 m. Columns from 0.5 to 12 m cross all three layers, and without a fill they must give three rows and no row named Schüttung. Columns from 6 to 9 m lie inside the third layer and must give only the row for Kies. I keep clear of columns that start or end exactly on a layer boundary, because none of the checks settles what should happen there.

A circle with a fill and plastic columns joins parts that so far do not all appear together: the elastic fill, the widened radius, the edge share, the overburden statement and the fill row in the table. Rectangles and circles reach these fields through the same AreaImprovement structure, so the expected order is that of rectangle 12, with the radius line in place of the side lines. An edge share of 0.5 has to print as 50,00.

The last new case puts unimproved areas around improved ones. Rectangles 1 and 3 and circle 1 stay plain, while rectangle 2 and circle 2 are improved and have no columns. The sub-heading must stand before rectangle 2, and circle 2 must follow with a minor heading only. The blank lines follow from the existing expectations: the fill part ends with one, every minor heading opens with its own, and the chapter closes with one more.

The main risk in rewriting the existing expectations is a lost blank line or a changed count of spaces, which would alter a check without anyone intending it. For rectangle 12 the old list has a blank after the moduli, one before the column head and two at the end. The builders supply the first, the second and one of the closing pair, and the case adds the last itself. All comparisons in expect_cases remain exact equality over the full list of lines, so a slip in any builder would show up as a failing case.

@@ -1,6 +1,6 @@
 /*
  * Compares the RTF lines that write_load_areas_chapter puts into the report with lines assembled
- * from small builders for headings, table heads and notes. A case is a function that changes the
+ * from small builders for headings, table heads, fills, column values and notes. A case changes the
  * global task_model: chapter_lines lays down a fresh three-layer ground, switches on one report
  * option and soil improvement, runs the case's function over that and resets the report state.
  * Then it opens the report, writes the chapter, reads the lines back and closes the report. The
@@ -82,8 +82,9 @@
                kept(R"(                  [m]      [m]       [m])"),
                kept(R"( ------------------------------------------------------------)")}});
 }
-Lines circle_head() {
-  return cat({subheading(3, R"(Kreisf\'f6rmige Lastfl\'e4chen)"),
+// Marker 3 follows the section heading and the table of rectangles; without rectangles it is 2.
+Lines circle_head(int marker = 3) {
+  return cat({subheading(marker, R"(Kreisf\'f6rmige Lastfl\'e4chen)"),
               {R"(\keepn{\f2\fs22  Nr.        xm       ym   Radius   Niveau    n rad. n umf. Verb.})",
                kept(R"(           [m]      [m]      [m]      [m])"),
                kept(R"( ---------------------------------------------------------------)")}});
@@ -94,14 +95,44 @@
 Lines improvement_heading(const std::string& area) { return cat({subheading(1, R"(Bodenverbesserung)"), minor(area)}); }
 Lines no_fill() { return {R"({\f2\fs22 Keine Sch\'fcttung})", blank}; }
 
-// A field of columns from 2.5 to 12 m: count, kind and levels.
-Lines column_field(int count, const std::string& kind) {
-  // Right-aligns the count in 15 characters: 9 gets 14 spaces, 25 would get 13. An int has far
-  // fewer digits than 15, so the unsigned subtraction cannot wrap.
-  std::string number = std::to_string(count);
-  return {par(R"(Anzahl der S\'e4ulen)" + std::string(15 - number.size(), ' ') + number), par(kind),
-          par(R"(  Oberkante S\'e4ulen [m]         2,50)"), par(R"(  Unterkante S\'e4ulen [m]       12,00)")};
-}
+// The lines of the fill that set_fill gives, with the blank line after them. A Poisson ratio is
+// given as printed, in five characters, and turns the constrained moduli into elastic ones.
+Lines fill_lines(const std::string& poisson = "") {
+  const Lines moduli =
+      poisson.empty() ? Lines{par(R"(  Steifemodul Erstbelastung [kN/m\'b2]                    45000,0)"),
+                              par(R"(  Steifemodul Ent- und Wiederbelastung [kN/m\'b2]        135000,5)")}
+                      : Lines{par(R"(  E-Modul Erstbelastung [kN/m\'b2]                        45000,0)"),
+                              par(R"(  E-Modul Ent- und Wiederbelastung [kN/m\'b2]            135000,5)"),
+                              par(R"(  Poissonzahl [-]                                        )" + poisson)};
+  return cat({{R"({\f2\fs22 Sch\'fcttung:})", par(R"(  Oberkante [m]               -0,50)"),
+               par(R"(  Unterkante [m]               1,00)"),
+               par(R"(  Wichte [kN/m\'b3]                                         19,50)"),
+               par(R"(  Wichte unter Auftrieb [kN/m\'b3]                          10,25)")},
+              moduli,
+              {blank}});
+}
+
+// Puts blanks before the text up to the width; a text that fills the width stays as it is.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A field of columns: count, kind and the levels as printed, from 2.5 to 12 m unless given.
+Lines column_field(int count, const std::string& kind, const std::string& top = "2,50",
+                   const std::string& bottom = "12,00") {
+  return {par(R"(Anzahl der S\'e4ulen)" + right_aligned(std::to_string(count), 15)), par(kind),
+          par(R"(  Oberkante S\'e4ulen [m])" + right_aligned(top, 13)),
+          par(R"(  Unterkante S\'e4ulen [m])" + right_aligned(bottom, 12))};
+}
+
+// The rows of the value table for the values of set_column_rows: the fill and the three layers.
+const std::string row_fill = par(R"(Sch\'fcttung           0,60    80,0   240,5       21,00  11,00  40,00)");
+const std::string row_layer_1 = par(R"(Auff\'fcllung, locke   0,70    81,0   241,5       22,00  12,00  39,00)");
+const std::string row_layer_2 = par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)");
+const std::string row_layer_3 = par(R"(Kies \{sandig\}       0,90    83,0   243,5 0,25  24,00  14,00  37,00)");
+
+// The value table of plastic or elastic columns with the blank lines around it.
+Lines value_table(const Lines& rows) { return cat({{blank}, column_head(), rows, column_notes(), {blank}}); }
 
 // Three layers under the square of profiles: 0-2, 2-5 and 5-10 m; every
 // report option off.
@@ -230,6 +261,42 @@
                           par(R"(         3       6,00     8,00)"), par(R"(         4       1,00     8,00)"), blank},
                          circle_head(),
                          {par(R"(   1      5,00    15,00     3,00     0,00)"), blank}})},
+                   {"option off",
+                    [] {
+                      task_model.output_flags[out_load_areas] = 2;
+                      set_rect(1, 1.0f, 2.0f, 6.0f, 8.0f);
+                      set_circle(1, 5.0f, 15.0f, 3.0f);
+                    },
+                    {}},
+                   {"a rectangle alone at negative coordinates; its mark does not count without improvement",
+                    [] {
+                      task_model.soil_improvement = 1;
+                      set_rect(1, -6.0f, -8.0f, -1.0f, -2.0f, 5, 6);
+                      task_model.rect_level[1] = -0.5f;
+                      task_model.rect_improved[1] = 2;
+                    },
+                    cat({section(1, R"(Lastfl\'e4chen)"),
+                         rect_head(),
+                         {par(R"(   1     1      -6,00    -8,00     -0,50     5     6)"),
+                          par(R"(         2      -1,00    -8,00)"), par(R"(         3      -1,00    -2,00)"),
+                          par(R"(         4      -6,00    -2,00)"), blank}})},
+                   {"circles alone: their sub-heading is the second heading; elevations of their own levels",
+                    [] {
+                      TaskModel& m = task_model;
+                      m.z_mode = 2;
+                      m.ground_elevation = 312.5f;
+                      // A level below the ground lowers the elevation, one above it raises it:
+                      // 312.5 - 2.25 = 310,25 and 312.5 + 0.5 = 313,00.
+                      set_circle(1, 5.0f, 15.0f, 3.0f, 4, 16);
+                      m.circ_level[1] = 2.25f;
+                      m.circ_improved[1] = 2;
+                      set_circle(2, -7.5f, 12.5f, 2.0f, 3, 12);
+                      m.circ_level[2] = -0.5f;
+                    },
+                    cat({section(1, R"(Lastfl\'e4chen)"),
+                         circle_head(2),
+                         {par(R"(   1      5,00    15,00     3,00   310,25                   mit)"),
+                          par(R"(   2     -7,50    12,50     2,00   313,00       3     12    ohne)"), blank}})},
                });
 }
 
@@ -289,8 +356,8 @@
   m.fill_modulus_load = 45000.0f;
   m.fill_modulus_unload = 135000.5f;
   // For the fill itself a ratio of 0 gives constrained moduli and no line for the ratio, while
-  // -0.1 gives elastic moduli and is printed. The value table of the columns treats a negative
-  // ratio differently and leaves it out.
+  // 0.3 and -0.1 give elastic moduli and are printed. The value table of the columns treats a
+  // negative ratio differently and leaves it out.
   m.fill_poisson = poisson;
 }
 
@@ -330,27 +397,21 @@
              set_columns(1, 2, 0, 0.0f, 0.0f);
              set_fill(1, 0.0f);
            },
-           cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  1)"),
-                {R"({\f2\fs22 Sch\'fcttung:})", par(R"(  Oberkante [m]               -0,50)"),
-                 par(R"(  Unterkante [m]               1,00)"),
-                 par(R"(  Wichte [kN/m\'b3]                                         19,50)"),
-                 par(R"(  Wichte unter Auftrieb [kN/m\'b3]                          10,25)"),
-                 par(R"(  Steifemodul Erstbelastung [kN/m\'b2]                    45000,0)"),
-                 par(R"(  Steifemodul Ent- und Wiederbelastung [kN/m\'b2]        135000,5)"), blank, blank}})},
+           cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  1)"), fill_lines(), {blank}})},
           {"a fill with a negative Poisson ratio: elastic moduli",
            [] {
              set_circle(1, 5.0f, 15.0f, 3.0f);
              set_columns(-1, 2, 0, 0.0f, 0.0f);
              set_fill(-1, -0.1f);
            },
-           cat({improvement_heading(R"(Lastfl\'e4che (Kreis) Nr.  1)"),
-                {R"({\f2\fs22 Sch\'fcttung:})", par(R"(  Oberkante [m]               -0,50)"),
-                 par(R"(  Unterkante [m]               1,00)"),
-                 par(R"(  Wichte [kN/m\'b3]                                         19,50)"),
-                 par(R"(  Wichte unter Auftrieb [kN/m\'b3]                          10,25)"),
-                 par(R"(  E-Modul Erstbelastung [kN/m\'b2]                        45000,0)"),
-                 par(R"(  E-Modul Ent- und Wiederbelastung [kN/m\'b2]            135000,5)"),
-                 par(R"(  Poissonzahl [-]                                        -0,10)"), blank, blank}})},
+           cat({improvement_heading(R"(Lastfl\'e4che (Kreis) Nr.  1)"), fill_lines("-0,10"), {blank}})},
+          {"a fill with a positive Poisson ratio: elastic moduli",
+           [] {
+             set_rect(1, 1.0f, 2.0f, 6.0f, 8.0f);
+             set_columns(1, 2, 0, 0.0f, 0.0f);
+             set_fill(1, 0.3f);
+           },
+           cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  1)"), fill_lines(" 0,30"), {blank}})},
           {"plastic columns under a fill: field, two widened sides, rows of the fill and the crossed layers",
            [] {
              TaskModel& m = task_model;
@@ -366,25 +427,15 @@
              m.rect_overburden[12] = 1;
            },
            cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr. 12)"),
-                {R"({\f2\fs22 Sch\'fcttung:})", par(R"(  Oberkante [m]               -0,50)"),
-                 par(R"(  Unterkante [m]               1,00)"),
-                 par(R"(  Wichte [kN/m\'b3]                                         19,50)"),
-                 par(R"(  Wichte unter Auftrieb [kN/m\'b3]                          10,25)"),
-                 par(R"(  Steifemodul Erstbelastung [kN/m\'b2]                    45000,0)"),
-                 par(R"(  Steifemodul Ent- und Wiederbelastung [kN/m\'b2]        135000,5)"), blank,
-                 par(R"(Anzahl der S\'e4ulen             25)"), par(R"(Berechnung mit plastischen S\'e4ulen)"),
-                 par(R"(  Oberkante S\'e4ulen [m]         0,50)"), par(R"(  Unterkante S\'e4ulen [m]        4,00)"),
-                 par(R"(Verbreiterung des S\'e4ulenfeldes \'fcber die Lastfl\'e4che hinaus:)"),
+                fill_lines(),
+                column_field(25, R"(Berechnung mit plastischen S\'e4ulen)", "0,50", "4,00"),
+                {par(R"(Verbreiterung des S\'e4ulenfeldes \'fcber die Lastfl\'e4che hinaus:)"),
                  par(R"(  an Seite 1-2                                      0,50 m)"),
                  par(R"(  an Seite 3-4                                      1,25 m)"),
                  par(R"(Anteil der Rands\'e4ulen [%]                          35,00)"),
-                 par(R"(\'dcberlagerungsdruck (Tiefenfaktor) ber\'fccksichtigt)"), blank},
-                column_head(),
-                {par(R"(Sch\'fcttung           0,60    80,0   240,5       21,00  11,00  40,00)"),
-                 par(R"(Auff\'fcllung, locke   0,70    81,0   241,5       22,00  12,00  39,00)"),
-                 par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)")},
-                column_notes(),
-                {blank, blank}})},
+                 par(R"(\'dcberlagerungsdruck (Tiefenfaktor) ber\'fccksichtigt)")},
+                value_table({row_fill, row_layer_1, row_layer_2}),
+                {blank}})},
           {"a circle of improved moduli with settlement equations: widened radius, no notes",
            [] {
              TaskModel& m = task_model;
@@ -402,8 +453,7 @@
                 {par(R"(Verbreiterung des S\'e4ulenfeldes \'fcber die Lastfl\'e4che hinaus:)"),
                  par(R"(  Verbreiterung des Radius         0,80 m)"), blank},
                 column_head(),
-                {par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)"),
-                 par(R"(Kies \{sandig\}       0,90    83,0   243,5 0,25  24,00  14,00  37,00)"), blank, blank}})},
+                {row_layer_2, row_layer_3, blank, blank}})},
           {"integration of strains: improved moduli with their notes, elastic columns without edge share",
            [] {
              TaskModel& m = task_model;
@@ -420,19 +470,14 @@
                 column_field(4, R"(Berechnung mit verbessertem Steifemodul des Bodens)"),
                 {blank},
                 column_head(),
-                {par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)"),
-                 par(R"(Kies \{sandig\}       0,90    83,0   243,5 0,25  24,00  14,00  37,00)"),
+                {row_layer_2, row_layer_3,
                  small(R"(E: verbesserter Steifemodul im Bereich der S\'e4ulen; er ersetzt bei der)"),
                  small(R"(Integration der Dehnungen den Steifemodul des Bodens.)"), blank},
                 minor(R"(Lastfl\'e4che (Kreis) Nr.  1)"),
                 no_fill(),
                 column_field(7, R"(Berechnung mit elastischen S\'e4ulen)"),
-                {blank},
-                column_head(),
-                {par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)"),
-                 par(R"(Kies \{sandig\}       0,90    83,0   243,5 0,25  24,00  14,00  37,00)")},
-                column_notes(),
-                {blank, blank}})},
+                value_table({row_layer_2, row_layer_3}),
+                {blank}})},
           {"plastic columns with an unknown overburden choice: a blank line",
            [] {
              TaskModel& m = task_model;
@@ -449,23 +494,74 @@
            },
            cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  1)"),
                 no_fill(),
-                {par(R"(Anzahl der S\'e4ulen              4)"), par(R"(Berechnung mit plastischen S\'e4ulen)"),
-                 par(R"(  Oberkante S\'e4ulen [m]         2,50)"), par(R"(  Unterkante S\'e4ulen [m]        4,00)"),
-                 par(R"(Anteil der Rands\'e4ulen [%]                           0,00)"), par(R"()"), blank},
-                column_head(),
-                {par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)")},
-                column_notes(),
-                {blank},
+                column_field(4, R"(Berechnung mit plastischen S\'e4ulen)", "2,50", "4,00"),
+                {par(R"(Anteil der Rands\'e4ulen [%]                           0,00)"), par(R"()")},
+                value_table({row_layer_2}),
                 minor(R"(Lastfl\'e4che (Kreis) Nr.  1)"),
                 no_fill(),
                 column_field(7, R"(Berechnung mit plastischen S\'e4ulen)"),
                 {par(R"(Anteil der Rands\'e4ulen [%]                           0,00)"),
-                 par(R"(\'dcberlagerungsdruck (Tiefenfaktor) nicht ber\'fccksichtigt)"), blank},
-                column_head(),
-                {par(R"(Schluff             0,80    82,0   242,5 0,30  23,00  13,00  38,00)"),
-                 par(R"(Kies \{sandig\}       0,90    83,0   243,5 0,25  24,00  14,00  37,00)")},
-                column_notes(),
-                {blank, blank}})},
+                 par(R"(\'dcberlagerungsdruck (Tiefenfaktor) nicht ber\'fccksichtigt)")},
+                value_table({row_layer_2, row_layer_3}),
+                {blank}})},
+          {"option off",
+           [] {
+             task_model.output_flags[out_improvement] = 2;
+             set_circle_columns(2, 7);
+           },
+           {}},
+          {"columns without a fill through all layers and within the last one",
+           [] {
+             set_rect(1, 2.0f, 2.0f, 8.0f, 8.0f);
+             set_columns(1, 3, 6, 0.5f, 12.0f);
+             // From 6 to 9 m the columns stay within layer 3, which reaches from 5 to 10 m.
+             set_rect(2, 10.0f, 2.0f, 16.0f, 8.0f);
+             set_columns(2, 3, 8, 6.0f, 9.0f);
+           },
+           cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  1)"),
+                no_fill(),
+                column_field(6, R"(Berechnung mit elastischen S\'e4ulen)", "0,50", "12,00"),
+                value_table({row_layer_1, row_layer_2, row_layer_3}),
+                minor(R"(Lastfl\'e4che (Rechteck) Nr.  2)"),
+                no_fill(),
+                column_field(8, R"(Berechnung mit elastischen S\'e4ulen)", "6,00", "9,00"),
+                value_table({row_layer_3}),
+                {blank}})},
+          {"a circle of plastic columns under an elastic fill: widened radius, edge share, row of the fill",
+           [] {
+             TaskModel& m = task_model;
+             set_circle(1, 10.0f, 10.0f, 3.0f);
+             set_columns(-1, 2, 16, 0.5f, 4.0f);
+             set_fill(-1, -0.1f);
+             m.circ_widening[1] = 0.8f;
+             m.circ_edge_share[1] = 0.5f;
+             m.circ_overburden[1] = 1;
+           },
+           cat({improvement_heading(R"(Lastfl\'e4che (Kreis) Nr.  1)"),
+                fill_lines("-0,10"),
+                column_field(16, R"(Berechnung mit plastischen S\'e4ulen)", "0,50", "4,00"),
+                {par(R"(Verbreiterung des S\'e4ulenfeldes \'fcber die Lastfl\'e4che hinaus:)"),
+                 par(R"(  Verbreiterung des Radius         0,80 m)"),
+                 par(R"(Anteil der Rands\'e4ulen [%]                          50,00)"),
+                 par(R"(\'dcberlagerungsdruck (Tiefenfaktor) ber\'fccksichtigt)")},
+                value_table({row_fill, row_layer_1, row_layer_2}),
+                {blank}})},
+          {"unimproved areas around improved ones: left out, the numbers stay",
+           [] {
+             set_rect(1, 1.0f, 2.0f, 6.0f, 8.0f);
+             set_rect(2, 10.0f, 2.0f, 16.0f, 8.0f);
+             set_columns(2, 2, 0, 0.0f, 0.0f);
+             set_rect(3, 10.0f, 10.0f, 12.0f, 12.0f);
+             set_circle(1, 5.0f, 15.0f, 3.0f);
+             set_circle(2, 15.0f, 15.0f, 2.0f);
+             set_columns(-2, 2, 0, 0.0f, 0.0f);
+             set_fill(-2, 0.0f);
+           },
+           cat({improvement_heading(R"(Lastfl\'e4che (Rechteck) Nr.  2)"),
+                no_fill(),
+                minor(R"(Lastfl\'e4che (Kreis) Nr.  2)"),
+                fill_lines(),
+                {blank}})},
       });
 }
 
